Pressing the back key while a save notice is the top panel starts the quit confirmation, and a second press quits with the notice still open. The back key should close that notice first, so players can dismiss it without heading towards losing the game.

Today `BackKey` reacts to Escape without considering which panel is on top. A press always raises `QuitText`, calls `FadeQuitText(1)` and goes on to the `CountDown` check, where a non-zero mark means `Application::Quit()`. `SaveNotice` uses a message box to tell the player that progress could not be saved, and back is the natural key for dismissing such a box. Suppose a notice is on top and Escape is pressed at 10.0 and again at 11.5. At present the first press stores 10.0 and shows the text, and the second quits with the notice still open. With the change, the first press closes the notice, and the press at 11.5 becomes the one that stores its time and shows the text, so quitting takes a further press.

I limit this to save notices and don't let the key pop whatever panel is on top. The log-in panel probably sits at the bottom of the same stack, and popping it would leave the player with no screen. Other panels may also have closing steps that a bare `Pop` would skip. `SaveNotice::IsNotice` already identifies exactly the boxes that class pushed, and `PanelMgr` offers `Top` and `Pop`, so a small local helper is enough. `Top` returns null for an empty stack, so the helper tests for that before asking `IsNotice`.

A notice can also appear between two presses. If the first press is at 10.0 and a notice opens at 10.5, a press at 11.0 closes the notice and does not quit. I leave the mark at 10.0, because the quit text is still showing and its promise should hold: a press at 11.5 still quits. If several notices are stacked, each press closes one.

A test should push a failed-save notice, press Escape, and check that the stack is one panel shorter, `CountDown` is still 0 and no quit is requested. It should then press again and see the confirmation begin, and also cover the notice that arrives between two presses. With an ordinary panel on top, two presses within the window must still quit. It still has to be checked that the message box's own close button does nothing beyond popping the panel.

@@ -33,6 +33,15 @@
 // static, while the panel stack belongs to the instance, which other code reaches through Inst.
 constexpr double kSecondPressWindow = 2.0;
 constexpr float kQuitTextFade = 0.5f;
+
+// Closes the top panel when it is a save notice; false when it is another panel or there is none.
+// Other panels stay, since the game may need them on screen or close them in its own way.
+bool CloseSaveNotice(PanelMgr& panels) {
+  const BasePanel* top = panels.Top();
+  if (!top || !SaveNotice::IsNotice(top)) return false;
+  panels.Pop();
+  return true;
+}
 
 }  // namespace
 
@@ -166,13 +175,17 @@
 void StartMgr::BackKey() {
   // Unscaled time keeps the two-second window real even when the game's time scale is changed.
   double now = engine::Time::unscaledTime();
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+  const bool pressed = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+  // A save notice on top takes the press for itself, so the player does not quit past it.
+  const bool closedNotice = pressed && CloseSaveNotice(*panelMgr);
+  if (pressed && !closedNotice) {
     // As the last sibling the text is drawn over the others under the same parent.
     if (QuitText) QuitText->transform().SetAsLastSibling();
     FadeQuitText(1);
     // A non-zero CountDown marks an earlier press. A press at 10.0 stores 10.0 and shows the text,
     // and another at 11.5 quits. With no second press, the first frame later than 12.0 clears the
-    // mark and fades the text out.
+    // mark and fades the text out. A press that closed a notice does not count as either one: it
+    // leaves the mark as it was.
     if (CountDown != 0) {
       engine::Application::Quit();
     } else {
